Ending the editor by a signal can leave its private work directory behind. If a second fatal signal arrives while the first is still cleaning up, the process dies with files half removed. A work directory that contains a folder is not removed at all, and neither is one cleaned up while the process has no free file descriptors. Exceeding the file size limit also ends the program without any clean-up. Clean-up should survive these cases: the first signal finishes its work, nested folders go too, and an oversized write fails as an ordinary write error. Abandoned directories waste temporary space.

The removal of the work directory has two users: `RemoveWorkDir` for ordinary ends and `remove_work_files_and_end` for fatal signals. Both call `remove_tree_now`, which opens the directory by name, lists it with `getdents64`, calls `unlinkat` with flags 0 on each entry except "." and "..", and finishes with `rmdir`. No failure is reported, so whatever goes wrong on the way shows up only as a directory that is still there afterwards. I see four ways for that to happen, and they all belong to the same job.

The first is a second signal. The handler clears `signal_dir_ready` before it starts removing, and it is installed with `std::signal`, which under glibc blocks only the signal being handled. Take a run that receives SIGTERM with several files in the directory, and then SIGHUP after the first `unlinkat`. The nested handler finds `signal_dir_ready` at 0, skips the removal, sets SIGHUP to its default action and raises it. The process ends when the nested handler returns, and the remaining files stay with their directory.

The fix is to let the first signal own the ending. An `std::atomic_flag` is tested and set at the top of the handler, and a handler that finds it already set returns at once. In the same example the SIGHUP handler returns, the SIGTERM handler carries on to the last file and the `rmdir`, and the process then ends with SIGTERM. The wait status therefore names the signal that actually started the ending.

I considered installing the handler with `sigaction` and a mask of all the clean-up signals. That mask holds only in the thread running the handler, so another thread could still take the second signal and end the process. With pending signals, the one that finally ends the process could also be a different one from the first. The flag covers both situations and keeps the installation as it is. `std::atomic_flag` is guaranteed to be lock-free, so using it in a handler is allowed.

If the second signal arrives before the first handler has set the flag, the nested handler sets it, does the whole clean-up and ends the process itself. That order is fine too, because exactly one of them does the work and it does all of it. The price is that a different signal no longer cuts short a slow removal. The same signal sent twice could not do that before either, and SIGKILL remains available.

The second way is a folder inside the work directory. The present comment says the directory holds only flat files, while the declaration of `RemoveWorkDir` promises to delete the directory and whatever is in it. With `anim.taf` and a folder `sub` holding one file, today `anim.taf` goes, `unlinkat` with flags 0 fails on `sub`, and `rmdir` fails because the directory is not empty. With the new code `sub` is opened relative to its parent and emptied, then removed with `AT_REMOVEDIR`, after which the final `rmdir` succeeds.

I try the plain unlink first and treat the entry as a folder only when that fails. This keeps the ordinary case at one system call per file, and a symbolic link is simply unlinked, so its target is not touched. Opening with `O_DIRECTORY` fails cleanly on anything that is not a folder. The descent is recursive, and each level needs a descriptor and a 4096-byte buffer on the stack the handler happens to run on, so I limit it to 8 levels. That is about 36 KB of buffers including the top one, and far more depth than a work directory should need.

Listing a directory while deleting from it has a weakness of its own. On some file systems the reading position may pass over entries when others disappear, and one skipped file is enough to make `rmdir` fail. The new code therefore rewinds with `lseek` and reads the folder again until a reading removes nothing. An entry that cannot be removed does not count as progress, so a stubborn file cannot make this loop endless. For the ordinary directory the cost is one additional short reading.

The third way is a shortage of descriptors. `remove_tree_now` has to open the directory, and if the process has used up its limit, that `open` fails, nothing is unlinked and `rmdir` fails on the full directory. Yet the run normally already holds the directory open in `work_dir_lock`. Passing that descriptor to the removal avoids the need for a new one when the directory holds only files. The open by name stays as the fallback for a value of -1, and only a descriptor opened by the removal itself is closed there, because `RemoveWorkDir` closes the lock afterwards.

Reusing the lock descriptor means that the handler reads `work_dir_lock`, so I make it `volatile sig_atomic_t` like `signal_dir_ready`. `RemoveWorkDir` already holds the clean-up signals off while it clears the ready flag and closes the lock, so the handler on that thread does not meet a half-updated pair. The rewind matters here as well, since a descriptor that lives for the whole run should not be assumed to stand at the start of the directory.

The fourth way is SIGXFSZ. The header says of `InstallSignalCleanup` that a file size limit makes writes fail instead of ending the program, but the function installs a handler only for the signals in `CLEANUP_SIGNALS`, which the headers describe as termination, interrupt, hang-up and quit. Unless something else changes its disposition, exceeding the limit ends the process by default and no clean-up runs. Ignoring the signal makes the write return an error with `EFBIG`. Callers that check their writes then handle it like a full disk, though whether every one of them does still has to be checked.

I prefer ignoring SIGXFSZ to adding it to the handler. Ending the program would throw away the user's animation because of one oversized write, whereas a failed write leaves the editor running. It also agrees with what the header already states, so no declaration or comment elsewhere needs to change. The constant array of four signals stays as it is.

Everything the handler now calls has to be safe there. `openat`, `unlinkat`, `lseek`, `close` and `rmdir` are async-signal-safe by POSIX, and the raw `getdents64` call is the one already in use. Nothing allocates, and the names passed down point into the caller's own buffer, which each level keeps for itself. Callers of `RemoveWorkDir` and `MakeWorkDir` use them exactly as before.

Tests should put a file inside a nested folder of the work directory, call `RemoveWorkDir` and expect the directory to be gone. A forked child can lower its descriptor limit so that no new descriptor is available, and still has to remove a directory of plain files. Another child can fill the directory with many files and receive SIGTERM followed closely by SIGHUP; the directory must be gone whichever signal gets in first. A last child can set a small `RLIMIT_FSIZE`, call `InstallSignalCleanup`, write past the limit and expect `EFBIG` rather than death by a signal.

@@ -1,5 +1,6 @@
 // Where the editor's files are: the private work directory of the run and
 // the resource files.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,10 +19,13 @@
 namespace {
 
 std::string work_dir;   // this run's work directory, empty until made
-int work_dir_lock = -1; // the directory held open and locked while this run owns it
+// The directory held open and locked while this run owns it; the removal,
+// the signal handler's too, reads the directory through it.
+volatile sig_atomic_t work_dir_lock = -1;
 
 char signal_dir[PATH_MAX];                  // work_dir for the signal handler, which may not allocate
 volatile sig_atomic_t signal_dir_ready = 0; // 1 while signal_dir names a live work directory
+std::atomic_flag signal_ending = ATOMIC_FLAG_INIT; // set by the first fatal signal, which cleans up alone
 
 // A directory entry as the kernel hands it out (getdents64).
 struct KernelDirent {
@@ -32,32 +36,76 @@
     char d_name[1];
 };
 
-// Removes dir and the files in it with calls that are safe in a signal
-// handler. The work directory holds only flat files.
-void remove_tree_now(const char *dir) {
-    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// How many folders deep the removal goes below the work directory. Each
+// level takes a descriptor and a buffer on the signal handler's stack.
+constexpr int REMOVE_LEVELS = 8;
+
+bool is_dot_entry(const char *name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The removal, from here to remove_tree_now, makes only calls that are safe
+// in a signal handler.
+void empty_folder_now(int fd, int levels);
+
+// Removes one entry of the open folder parent, a folder together with what
+// is in it, going at most levels folders down. True when the entry is gone.
+bool remove_entry_now(int parent, const char *name, int levels) {
+    if (unlinkat(parent, name, 0) == 0) return true;
+    if (levels > 0) {
+        const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            empty_folder_now(fd, levels - 1);
+            ::close(fd);
+        }
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Reads the open folder fd once from its start and removes what it lists.
+// True when anything went.
+bool remove_listed_now(int fd, int levels) {
+    alignas(8) char buf[4096];
+    bool removed = false;
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+    for (;;) {
+        const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+        if (n <= 0) return removed;
+        for (long off = 0; off < n;) {
+            const auto *e = reinterpret_cast<const KernelDirent *>(buf + off);
+            if (!is_dot_entry(e->d_name) && remove_entry_now(fd, e->d_name, levels)) removed = true;
+            off += e->d_reclen;
+        }
+    }
+}
+
+// Empties the open folder fd. Removing entries while a folder is read can
+// make the reading pass over others, so it is read until nothing more goes.
+void empty_folder_now(int fd, int levels) {
+    while (remove_listed_now(fd, levels)) {
+    }
+}
+
+// Removes dir and what is in it. held_fd is dir already open, which works
+// even when the process has no descriptor left and stays open; with -1 dir
+// is opened here.
+void remove_tree_now(const char *dir, int held_fd) {
+    const int fd = held_fd >= 0 ? held_fd : ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        alignas(8) char buf[4096];
-        for (;;) {
-            const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-            if (n <= 0) break;
-            for (long off = 0; off < n;) {
-                const auto *e = reinterpret_cast<const KernelDirent *>(buf + off);
-                const char *name = e->d_name;
-                if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) unlinkat(fd, name, 0);
-                off += e->d_reclen;
-            }
-        }
-        ::close(fd);
+        empty_folder_now(fd, REMOVE_LEVELS);
+        if (fd != held_fd) ::close(fd);
     }
     rmdir(dir);
 }
 
 extern "C" void remove_work_files_and_end(int sig) {
+    // A further signal must not end the program in the middle of the
+    // clean-up: the first one finishes it and then ends the program.
+    if (signal_ending.test_and_set()) return;
     RemoveSaveInProgress();
     if (signal_dir_ready) {
         signal_dir_ready = 0;
-        remove_tree_now(signal_dir);
+        remove_tree_now(signal_dir, work_dir_lock);
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -123,13 +171,16 @@
 
 void InstallSignalCleanup() {
     for (int sig : CLEANUP_SIGNALS) std::signal(sig, remove_work_files_and_end);
+    // A write past the file size limit then fails with EFBIG, where the
+    // signal would end the program and leave the work files behind.
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 void RemoveWorkDir() {
     if (work_dir.empty()) return;
     CleanupSignalsHeld held;
     signal_dir_ready = 0;
-    remove_tree_now(work_dir.c_str());
+    remove_tree_now(work_dir.c_str(), work_dir_lock);
     if (work_dir_lock >= 0) ::close(work_dir_lock);
     work_dir_lock = -1;
     work_dir.clear();
